The tests cover a picture that a second start hands over while a question is open, but not the ordinary hand-over with no question in the way. Add a case showing that such a picture becomes current and that Ctrl+S saves it, not the photo, because a wrong target overwrites the user's other file.

The existing hand-over case begins with a stroke on the photo and a click on its close box, so the green picture always arrives behind a question. That is the special situation. The ordinary one, where the program is idle and simply receives a second file, has no case of its own. If it broke, the user would see the new picture but press Ctrl+S on the old one.

I add a separate case instead of extending the existing one. A failure then says directly that a plain hand-over is broken, without the question and its Escape being possible causes. Both cases need the same 300x200 green picture, so I move the `convert` command into a small function that returns whether the file was written. For `dir.file("green.png")` it runs the same command as the present `ASSERT_EQ` line, and the setup still stops the case when `convert` fails.

The case has to observe more than the picture showing. It checks the panel's thumbnail, the active caption of the newly opened window, and the files themselves. Both files get modification time 0 before Ctrl+S. When the right picture is saved, `saved.txt` holds a present-day time and `photo.txt` holds `0`. If the photo were still current, `saved.txt` would hold `0` and `photo.txt` a present-day time, so both file checks would fail. Modification times also catch a write that leaves the same bytes in the photo's file, which a checksum would miss.

A missing result file must not pass as success. The fixture's `number` gives 0 for an empty or absent file, which fails the `EXPECT_NE` on the green picture. For the photo I therefore compare the text with `"0\n"`, because a numeric comparison with 0 would accept a `stat` that failed. The wait for 20000 green pixels is well below the picture's 60000, and `steady` follows it, so the key is sent only after the picture shows. I expect the program to pass as it stands, since the existing case treats the question as what delays the green picture.

@@ -31,6 +31,12 @@
 // save requester covers once it shows.
 constexpr const char* kSaveRequester = "100x100+400+250";
 
+// Writes the 300x200 green picture (00FF00) a second start hands over as
+// `path`. False when it cannot be written.
+bool writeGreenPicture(const std::string& path) {
+  return std::system(("convert -size 300x200 xc:'#00FF00' '" + path + "'").c_str()) == 0;
+}
+
 // A stroke leaves the photo with changes, and its close box asks before it
 // closes. A second start on a green picture hands it over meanwhile: it
 // shows, but behind the question it is not current, so the panel goes on
@@ -38,7 +44,7 @@
 // stays), and then the green picture's window takes the keys and the
 // green picture is current.
 TEST_F(ProgramRunOnX11, APictureHandedOverBehindAQuestionBecomesCurrentOnceItIsAnswered) {
-  ASSERT_EQ(std::system(("convert -size 300x200 xc:'#00FF00' '" + dir.file("green.png") + "'").c_str()), 0);
+  ASSERT_TRUE(writeGreenPicture(dir.file("green.png")));
   script << startLines("0000FF") << QZ_STROKE(400, 200, 500, 260)
          << "xdotool mousemove " << kPhotoCloseBox << " click 1 mousemove 1500 900\n"
          << "waitForColour " << kQuestionIcon << " 500 && echo asked > asked.txt; steady; region " << kQuestionText
@@ -57,6 +63,26 @@
   EXPECT_GT(colourCount(answered, "FF0000"), 10000) << "Escape did not keep the photo\n" << err;
   EXPECT_GT(colourCount(answered, "00FF00", kCurrentThumbnail), 1000) << "the green picture is not current\n" << err;
   EXPECT_GT(colourCount(answered, kActiveCaption, kNextCaption), 1000) << "its window does not hold the keys\n" << err;
+  expectCleanStop(err);
+}
+
+// A second start hands a green picture over with no question open: the panel
+// shows it as the current one, its window holds the keys, and Ctrl+S saves
+// it and leaves the photo's file alone.
+TEST_F(ProgramRunOnX11, APictureHandedOverIsTheOneCtrlSSaves) {
+  ASSERT_TRUE(writeGreenPicture(dir.file("green.png")));
+  script << startLines("0000FF") << "'" << program << "' green.png 2>>handover.log\n"
+         << "waitForColour 00FF00 20000; steady; shot opened.xwd\n"
+         << "touch -d @0 photo.png green.png; xdotool key ctrl+s; steady\n"
+         << "stat -c %Y green.png > saved.txt; stat -c %Y photo.png > photo.txt\n"
+         << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run());
+  const std::string err = contents("err.log") + contents("handover.log");
+  const std::string opened = dir.file("opened.xwd");
+  EXPECT_GT(colourCount(opened, "00FF00", kCurrentThumbnail), 1000) << "the green picture is not current\n" << err;
+  EXPECT_GT(colourCount(opened, kActiveCaption, kNextCaption), 1000) << "its window does not hold the keys\n" << err;
+  EXPECT_NE(number("saved.txt"), 0) << "Ctrl+S did not save the green picture\n" << err;
+  EXPECT_EQ(contents("photo.txt"), "0\n") << "Ctrl+S wrote the photo's file\n" << err;
   expectCleanStop(err);
 }
 
